`--record` takes only a plain number of seconds. Someone who wants to record until Ctrl+C has to invent a length, and an hour and a half has to be worked out as 5400.

Let `--record until-stopped` record until a stop signal arrives or the recording ends by itself. On a terminal it should show how much has been recorded, and its messages should not call such an end early. Also accept clock lengths, `M:SS` and `H:MM:SS`, within the same seven-day limit; a malformed one is wrong usage. Plain seconds must behave as they do today. Describe both forms in the usage text.

The length of a recording enters through `parse_seconds`, which hands the whole text to `strtod` and rejects anything that leaves characters over, is not above 0, or exceeds `86400.0 * 7`. The result goes into `o.seconds`, and `record` turns it into `wanted`, a byte count. The waiting loop, the `complete` flag and the final cut of the file all compare against `wanted`, so the code has no way to say that no length was asked for.

The workaround today is to pass a large number and press Ctrl+C. That does save the file, because a stop signal other than SIGUSR1 breaks the loop and the bytes captured so far are kept. But the user has to make up a number, and one that is too small ends the recording without warning. Nothing printed during the wait says how far it has got either.

I make the open end a value of `--record`, the word `until-stopped`, and not a separate option. A separate option would need rules for use together with `--record`, for use with `--from-wav`, and for the check that a length was given. As a value, it sets `have_seconds` like any other length, so those rules should keep working untouched. If `--record` is given twice, the last value wins, because `until_stopped` is assigned each time and not only set to true.

Inside `record`, I considered using a huge number for `wanted` as a stand-in for "no limit". It would work in the comparisons, but the wait computation would then give a meaningless sleep time, and a reader would have to know the trick. An `std::optional<uint64_t>` states the case directly: with no value the loop has no length to reach, `complete` is false, and the file is cut only to whole frames.

The parse step also refuses a length shorter than one capture buffer. An open-ended recording carries `seconds` as 0, which would always fail that comparison, so the check must apply only when a length was asked for. A user who presses Ctrl+C almost at once may then get a very short file or an empty one. That is already possible today by stopping a timed recording right away.

The waiting loop is worth moving into its own function, since it now serves two cases. For a timed recording the target is still `wanted`, and the sleep is still the missing sound divided by the byte rate, with a floor of 0.05 s. For an open-ended one the target is the next whole second of sound, so the same formula wakes the thread about once a second to refresh the elapsed time. I use a floor of 0.25 s there, because a slow format delivers its buffers in coarse steps and polling at 0.05 s for hours gains nothing.

The signals need no new handling. The wake-up set is passed on as it is, and SIGUSR1 still only makes the loop look at `stop_reason` again, while any other signal in the set ends the wait. They are blocked before the session starts, as the comment in `record` says, so one that arrives between the check and `sigtimedwait` stays pending and is picked up by the call.

The elapsed time belongs on stderr, where the other progress messages go, and only when stderr is a terminal. A log file full of carriage returns would be worse than silence. A small class owns the line: it redraws only when the whole second changes, and its destructor erases the line. Since it lives inside the waiting function, the line is gone before the session is finished and before any later message is printed. The erase also removes the `^C` that a terminal echoes. Timed recordings draw nothing, so their output stays as it is.

Take the default format, 8000 Hz, 16-bit, mono, which is 16000 bytes per second with a frame of 2 bytes. With `--record until-stopped` and 40000 bytes captured, the line shows `0:00:02`, the next target is 48000 bytes, and the sleep is 0.5 s. If Ctrl+C arrives at that point and no more sound is handed over, 40000 bytes are kept and the summary says 2.50 s. Since no stop reason is set, the exit status is 0. Today the same command is refused with "SECONDS must be a number above 0, not 'until-stopped'".

An open-ended recording can still end by itself: the source may be removed, a write may fail, or the WAV file may reach its largest size. The result should stay a failure with status 1, because the user did not ask for that end. The words "stopped early" are wrong, though, when there was no planned end. I therefore choose the phrase once, "ended by itself" or "stopped early", and use it in the failed-save message, the kept-take message and the final notice. Timed recordings keep the present wording in all three.

For clock lengths, a colon is a safe marker. `strtod` stops at a colon, so every text containing one is refused today, and no accepted value changes its meaning. `--record 1:30` currently fails with the "must be a number above 0" message. It will mean 90 seconds, and `1:30:00` will mean 5400.

I keep the clock form strict. The fields are read as unsigned integers, so signs, spaces, fractions and empty fields are refused, and each field after the first must have exactly two digits and be below 60. This rejects `1:5`, which could be read two ways, and `1:75`, which is probably a typing mistake. There may be at most three fields. A well-formed value still has to be above 0 and within seven days, so `0:00` and `168:00:01` are wrong usage while `168:00:00` is accepted. The limit becomes a named constant because both parsers now need it.

The usage text gets a short entry for SECONDS, and the synopsis can keep the word SECONDS as the placeholder. The error for a plain number that does not parse keeps its exact text, since scripts or tests may match it. The start message for an open-ended recording says that it runs until it is stopped and names Ctrl+C, while a timed one still reads "until it ends".

Tests should pin down the usage errors first, as they need no recording: `1:5`, `1:75`, `1:`, `:30`, `1:2:3:4`, `0:00` and `168:00:01` all exit with 2. With a sound server available, a short clock length such as `0:02` should give the same data size as `2`. An `until-stopped` run that gets SIGINT should exit with 0 and leave a valid WAV file, with no carriage returns on a redirected stderr. Removing the source during such a run should give status 1 and the words "ended by itself".

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,10 @@
     "       vexarecord --exe --from-wav IN.wav [--kbps 96|128|256] [--password P]\n"
     "                  [--description TEXT] [--variable-speed] -o FILE\n"
     "Records from an input source of the sound server into a WAV file.\n"
+    "  SECONDS           how long: a number of seconds (e.g. 2.5) or a clock length\n"
+    "                    M:SS or H:MM:SS (e.g. 1:30:00), at most 7 days; or the word\n"
+    "                    until-stopped, which records until Ctrl+C and shows on a\n"
+    "                    terminal how much has been recorded\n"
     "  --source N|NAME   the list's number, its label, or the server's name of the\n"
     "                    source (e.g. sine, spk.monitor); default: the default source\n"
     "  --rate HZ         300..48000 (default 8000)\n"
@@ -83,17 +88,51 @@
     return value;
 }
 
+// The longest recording that can be asked for by its length.
+constexpr double kMaxSeconds = 86400.0 * 7;
+
+// The value of --record for a recording without a set length.
+constexpr const char* kUntilStopped = "until-stopped";
+
+// A length written as M:SS or H:MM:SS, in seconds. The first part may be any
+// whole number; each later one has two digits and is below 60.
+double parse_clock(const std::string& text) {
+    const auto malformed = [&] {
+        return UsageError("--record takes a clock length as M:SS or H:MM:SS, not '" + text + "'");
+    };
+    uint64_t total = 0;
+    int parts = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t part = 0;  // unsigned: a sign is refused
+        const auto [after, ec] = std::from_chars(at, end, part);
+        if (ec != std::errc() || ++parts > 3) throw malformed();
+        if (parts > 1 && (after - at != 2 || part > 59)) throw malformed();
+        total = total * 60 + part;
+        if (after == end) break;
+        if (*after != ':') throw malformed();
+        at = after + 1;
+    }
+    const double value = static_cast<double>(total);
+    if (total == 0 || value > kMaxSeconds)
+        throw UsageError("the length of --record must be above 0 and at most 7 days, not '" + text + "'");
+    return value;
+}
+
 double parse_seconds(const std::string& text) {
+    if (text.find(':') != std::string::npos) return parse_clock(text);
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !(value > 0.0) || value > 86400.0 * 7)
+    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !(value > 0.0) || value > kMaxSeconds)
         throw UsageError("SECONDS must be a number above 0, not '" + text + "'");
     return value;
 }
 
 struct RecordOptions {
-    double seconds = 0;
+    double seconds = 0;          // the asked length; 0 when until_stopped
+    bool until_stopped = false;  // no length was asked for: a stop signal ends it
     std::string source;
     int rate = 8000;
     int bits = 16;
@@ -123,7 +162,9 @@
             return args[++i];
         };
         if (a == "--record") {
-            o.seconds = parse_seconds(value());
+            const std::string& length = value();
+            o.until_stopped = length == kUntilStopped;
+            o.seconds = o.until_stopped ? 0.0 : parse_seconds(length);
             have_seconds = true;
         } else if (a == "--exe") {
             exe = true;
@@ -190,7 +231,7 @@
     }
     const int32_t buffer = capture::capture_buffer_size(o.rate, o.bits, o.channels, o.exe ? 1 : 0);
     const double buffer_seconds = static_cast<double>(buffer) / (static_cast<double>(o.rate) * o.channels * o.bits / 8);
-    if (o.seconds < buffer_seconds) {
+    if (!o.until_stopped && o.seconds < buffer_seconds) {
         char text[160];
         std::snprintf(text, sizeof text, "--record %g is shorter than one capture buffer (%.3f s at this format)",
                       o.seconds, buffer_seconds);
@@ -286,6 +327,66 @@
                      "vexarecord: an unfinished recording from an earlier run is kept in %s; it is a WAV file "
                      "(rename it to keep it, or delete it)\n",
                      path.c_str());
+    }
+}
+
+// Whole seconds as H:MM:SS.
+std::string clock_text(uint64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// How much has been recorded so far, on one line of the terminal that is
+// rewritten in place and erased when this object goes, so later messages
+// start on a clean line. Draws nothing when it is not wanted or stderr is
+// not a terminal (a log file).
+class ElapsedLine {
+public:
+    explicit ElapsedLine(bool wanted) : active_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+    ~ElapsedLine() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+    ElapsedLine(const ElapsedLine&) = delete;
+    ElapsedLine& operator=(const ElapsedLine&) = delete;
+
+    void show(uint64_t seconds) {
+        if (!active_ || shown_ == seconds) return;
+        std::fprintf(stderr, "\rvexarecord: %s recorded, Ctrl+C stops", clock_text(seconds).c_str());
+        shown_ = seconds;
+    }
+
+private:
+    bool active_;
+    std::optional<uint64_t> shown_;  // the seconds on the line; none: nothing drawn
+};
+
+// Waits until `wanted` bytes are captured (without a value: for as long as
+// it takes), a stop signal arrives or the recording ends by itself.
+// `wake_signals` are blocked, so one that arrives between two waits is
+// still pending at the next.
+void wait_for_end(const capture::CaptureSession& session, const sigset_t& wake_signals,
+                  std::optional<uint64_t> wanted, uint64_t bytes_per_second) {
+    ElapsedLine elapsed(!wanted.has_value());
+    // Sleeps until the asked length should be there, waking early for a stop
+    // signal or the capture ending by itself; the sound server may deliver
+    // in bursts, so it sleeps again for what is still missing. Without a
+    // length it sleeps until the next whole second of sound, to show it.
+    const double shortest_wait = wanted ? 0.05 : 0.25;
+    while (session.stop_reason() == capture::CaptureStop::kNone) {
+        const uint64_t captured_now = session.captured_bytes();
+        if (wanted && captured_now >= *wanted) break;
+        const uint64_t seconds_now = captured_now / bytes_per_second;
+        elapsed.show(seconds_now);
+        const uint64_t goal = wanted.value_or((seconds_now + 1) * bytes_per_second);
+        const double left = static_cast<double>(goal - captured_now) / static_cast<double>(bytes_per_second);
+        const double wait = std::max(left, shortest_wait);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(wait);
+        timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
+        const int woken_by = ::sigtimedwait(&wake_signals, nullptr, &timeout);
+        if (woken_by > 0 && woken_by != SIGUSR1) break;
     }
 }
 
@@ -341,38 +442,31 @@
     session.set_stop_notifier([] { ::pthread_kill(g_waiting_thread, SIGUSR1); });
     const int opened = session.open();
     if (opened != 0) throw Failure(open_failure(opened, session.open_result(), o));  // `wav` removes its file
-    std::fprintf(stderr, "vexarecord: recording into %s until it ends\n", wav.temp_path().c_str());
+    std::fprintf(stderr, "vexarecord: recording into %s until it %s\n", wav.temp_path().c_str(),
+                 o.until_stopped ? "is stopped (Ctrl+C)" : "ends");
 
     const int frame = o.channels * o.bits / 8;
-    const uint64_t wanted = static_cast<uint64_t>(o.seconds * o.rate) * static_cast<uint64_t>(frame);
-    // Sleeps until the asked length should be there, waking early for a stop
-    // signal or the capture ending by itself; the sound server may deliver
-    // in bursts, so it sleeps again for what is still missing. The file is
-    // cut to the asked length afterwards.
-    const uint64_t bytes_per_second = static_cast<uint64_t>(o.rate) * static_cast<uint64_t>(frame);
-    while (session.stop_reason() == capture::CaptureStop::kNone) {
-        const uint64_t captured_now = session.captured_bytes();
-        if (captured_now >= wanted) break;
-        const double left = static_cast<double>(wanted - captured_now) / static_cast<double>(bytes_per_second);
-        const double wait = std::max(left, 0.05);
-        timespec timeout{};
-        timeout.tv_sec = static_cast<time_t>(wait);
-        timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
-        const int woken_by = ::sigtimedwait(&wake_signals, nullptr, &timeout);
-        if (woken_by > 0 && woken_by != SIGUSR1) break;
-    }
+    // The asked length in bytes, to which the file is cut afterwards; no
+    // value when the recording runs until it is stopped.
+    std::optional<uint64_t> wanted;
+    if (!o.until_stopped) wanted = static_cast<uint64_t>(o.seconds * o.rate) * static_cast<uint64_t>(frame);
+    wait_for_end(session, wake_signals, wanted, static_cast<uint64_t>(o.rate) * static_cast<uint64_t>(frame));
 
     // The device hands over what it has recorded and the queue is drained
     // into the file before it is finished.
     session.finish();
     // An end that came only after the asked length was complete cost nothing.
-    const bool complete = session.captured_bytes() >= wanted;
+    const uint64_t captured = session.captured_bytes();
+    const bool complete = wanted && captured >= *wanted;
     const std::string stopped_because =
         complete ? std::string() : stop_reason_text(session.stop_reason(), session.error_number());
+    // Without an asked length no end is early, only unasked for.
+    const std::string how_stopped = o.until_stopped ? "ended by itself" : "stopped early";
     // Whole frames only: a write cut short by a full disk may end mid-frame.
-    const capture::WavWriteResult saved = wav.finish(std::min(session.captured_bytes(), wanted) / frame * frame);
+    const capture::WavWriteResult saved = wav.finish(std::min(captured, wanted.value_or(captured)) / frame * frame);
     if (!saved.ok) {
-        throw Failure(stopped_because.empty() ? saved.error : "stopped early: " + stopped_because + "; " + saved.error);
+        throw Failure(stopped_because.empty() ? saved.error
+                                              : how_stopped + ": " + stopped_because + "; " + saved.error);
     }
     const double seconds = static_cast<double>(saved.data_bytes) / (static_cast<double>(o.rate) * frame);
     std::fprintf(stderr, "vexarecord: recorded %.2f s from %s into %s\n", seconds, source_text.c_str(), wav_path.c_str());
@@ -381,7 +475,7 @@
         // where it is when it cannot be written.
         const auto keep_take = [&](const std::string& why) {
             return Failure(why + "; the recording is kept in " + wav_path + " (a WAV file)" +
-                           (stopped_because.empty() ? "" : "; it stopped early: " + stopped_because));
+                           (stopped_because.empty() ? "" : "; it " + how_stopped + ": " + stopped_because));
         };
         if (saved.data_bytes == 0) throw keep_take("nothing was recorded, so no audio EXE was written");
         const uint64_t data_start = capture::wav_header({}, 0).size();
@@ -392,7 +486,8 @@
             std::fprintf(stderr, "vexarecord: cannot remove the take %s: %s\n", wav_path.c_str(), std::strerror(errno));
     }
     if (!stopped_because.empty()) {
-        std::fprintf(stderr, "vexarecord: stopped early: %s; what was recorded is saved\n", stopped_because.c_str());
+        std::fprintf(stderr, "vexarecord: %s: %s; what was recorded is saved\n", how_stopped.c_str(),
+                     stopped_because.c_str());
         return 1;
     }
     return 0;
